The envelope tests drive only the volume envelope. The pan envelope has its own points, sustain and loop settings, progress and output, so a mix-up between the two would go unnoticed. The tests should also cover interpolation and ending, sustain until key-off, looping and a segment of no length for pan. They should show that, when a tick runs both envelopes, each follows its own settings and one that is switched off stays at its resting value. The volume update-flag check should also prove that a step raised the flag, not the instrument reset.

The Envelope helper joins an InstrumentRecord and a TrackChannel, but it knows only one of the two envelopes. Its constructor copies the points into volEnvelope, sets volPointCount and volEnvFlags, and calls InstrumentReset. Run then tests volEnvDone, calls EnvelopeStep with VolumeEnvelopeOf and VolumeEnvelopeStateOf, and collects envVolume. No test built on this helper can reach the pan side.

That matters because the sequencer treats the two envelopes as separate sets of fields around one stepping function. EnvelopeStep takes a shape, a state and a flag, and PanEnvelopeOf and PanEnvelopeStateOf supply the pan versions. The arithmetic is therefore shared, and the likely mistakes are in the wiring: a pan shape that picks up volSustainPoint, or a pan state that points at volEnvTick. Such a slip would leave the volume checks green.

There is a second weakness in the interpolation test. It ends by checking that updateFlags contains UPD_VOLUME, but the channel has just been through InstrumentReset. The reset raises UPD_VOLUME and UPD_PAN on its own account, so the check holds even if EnvelopeStep never touches updateFlags. Clearing updateFlags at the end of the constructor makes any flag seen later the work of a step. The check can then be an exact comparison instead of a bit test, which also catches a step that raises the wrong flag in addition.

I give the helper a third constructor argument that names the envelope under test by its update flag, with UPD_VOLUME as the default. The flag is a natural selector because EnvelopeStep already needs exactly that value. With the default, the existing constructions such as the two in the loop test stay as they are and keep testing the volume envelope, with the same expected sequences.

The obvious alternative is a second helper for pan, but it would repeat the constructor and the loop in Run, and the two copies could drift apart. Another is to run every existing case twice, once per envelope. That would mean rewriting all the bodies, and identical numbers on both sides would say less about which field was read. I prefer a few pan cases with their own values, placed next to the volume case whose rule they share.

Run reads the done flag and the output from the channel's named fields, not through the pointers in EnvelopeState. If PanEnvelopeStateOf pointed its output at envVolume, reading through the same pointer would hide the error, whereas reading envPan exposes it. The shape and the state can be fetched once before the loop, since both refer to records that live in the helper and do not move during a Run.

For interpolation, take the pan points {0, 16}, {4, 48}, {6, 0}. With the present lines they can only be loaded as a volume envelope, and envPan is never looked at. With the new ones they go into panEnvelope, and eight ticks give 16, 24, 32, 40, 48, 24, 0, 0: up by 8 a tick, then down by 24, then the last value repeated. Starting at 16 is deliberate, because a start at 32 could not be told from the centre value the channel already holds. The same case checks that panEnvDone is 1 while volEnvDone is 0 and envVolume is still 64.

The sustain case uses {0, 0}, {2, 32}, {4, 64} with panSustainPoint at 1. Four ticks give 0, 16, 32, 32, and after key-off the next four give 32, 48, 64, 64, so the first step after key-off still returns the held value, just as the volume case expects. volSustainPoint stays 0 here, which makes the case sensitive to the wiring: a pan shape that used it would hold at the first point and return 0 every time.

The loop case works the same way. The points {0, 32}, {2, 48}, {4, 64}, {6, 0} with a loop from point 1 to point 2 give 32, 40, 48, 56, 48, 56, 48. The 64 at the loop end is not heard, because the jump comes first, and sustain on the loop end does not hold. The volume loop fields are left at 0, so borrowing them would change the sequence. The segment of no length needs only a short pan case, which stays at 20 and is never done.

Those cases run one envelope at a time, so they do not show that the two can advance in the same tick. StepEnvelopes is the function for that: it is declared to run the volume and pan envelopes when they are on and not done. I add a table-driven test with three combinations: both on, volume only and pan only. The volume points {0, 0}, {2, 16} give 0, 8, 16, 16, 16, and the pan points {0, 64}, {4, 0} give 64, 48, 32, 16, 0. The volume envelope ends two ticks earlier, so a shared done field or a shared tick would show up in the pan sequence.

In the two remaining combinations, the envelope that is off keeps its resting output, 64 for volume and 32 for pan, through all five ticks. The test also compares updateFlags exactly: both flags when both run, otherwise only the flag of the one that is on. This depends on the constructor clearing the flags, because without that the values left by the reset would make the single-envelope comparisons fail.

All the expected values follow from the declared behaviour of the sequencer and from the rules the volume cases already fix, so nothing in the program has to change. The segment lengths divide the differences evenly, so no expectation depends on how a 16.16 slope is rounded. The helper's comments mention volEnvelope and envVolume alone, so they need to cover either envelope. std::copy comes from the algorithm header, which the tests probably include already for std::min and std::max.

@@ -228,26 +228,35 @@
   EXPECT_EQ(ch.autoVibPos, 144);
 }
 
-// An instrument and a channel joined for the envelope tests. Points are {tick, value} and must fit
-// volEnvelope. Sustain and loop points are set on `in` after construction, before Run.
+// An instrument and a channel joined for the envelope tests. `kind` names the envelope under test by
+// its update flag, UPD_VOLUME or UPD_PAN. Points are {tick, value} and must fit volEnvelope or
+// panEnvelope. Sustain and loop points are set on `in` after construction, before Run.
 struct Envelope {
   InstrumentRecord in{};
   TrackChannel ch{};
-  Envelope(std::initializer_list<EnvelopePoint> points, uint8_t flags) {
-    int i = 0;
-    for (EnvelopePoint p : points) in.volEnvelope[i++] = p;
-    in.volPointCount = static_cast<uint8_t>(points.size());
-    in.volEnvFlags = flags;
+  uint8_t kind;
+  Envelope(std::initializer_list<EnvelopePoint> points, uint8_t flags, uint8_t which = UPD_VOLUME)
+      : kind(which) {
+    const bool pan = kind == UPD_PAN;
+    std::copy(points.begin(), points.end(), pan ? in.panEnvelope : in.volEnvelope);
+    (pan ? in.panPointCount : in.volPointCount) = static_cast<uint8_t>(points.size());
+    (pan ? in.panEnvFlags : in.volEnvFlags) = flags;
     InstrumentReset(&ch, &blankSample);
+    // The reset raises UPD_VOLUME and UPD_PAN itself. They are cleared, so that a flag seen later
+    // comes from a step.
+    ch.updateFlags = 0;
   }
   // Output of each of the next ticks, stepping only while not done.
   std::vector<int32_t> Run(int ticks) {
+    const bool pan = kind == UPD_PAN;
+    const EnvelopeShape shape = pan ? PanEnvelopeOf(&in) : VolumeEnvelopeOf(&in);
+    const EnvelopeState state = pan ? PanEnvelopeStateOf(&ch) : VolumeEnvelopeStateOf(&ch);
     std::vector<int32_t> out;
     for (int t = 0; t < ticks; t++) {
-      // Once the envelope is done, envVolume keeps its last value and is reported again. The state
+      // Once the envelope is done, its output keeps the last value and is reported again. The state
       // lives in the channel, so a second Run goes on where the first stopped.
-      if (!ch.volEnvDone) EnvelopeStep(&ch, VolumeEnvelopeOf(&in), VolumeEnvelopeStateOf(&ch), UPD_VOLUME);
-      out.push_back(ch.envVolume);
+      if (!(pan ? ch.panEnvDone : ch.volEnvDone)) EnvelopeStep(&ch, shape, state, kind);
+      out.push_back(pan ? ch.envPan : ch.envVolume);
     }
     return out;
   }
@@ -257,7 +266,15 @@
   Envelope e({{0, 0}, {4, 64}, {6, 32}}, ENV_ON);
   EXPECT_EQ(e.Run(9), (std::vector<int32_t>{0, 16, 32, 48, 64, 48, 32, 32, 32}));
   EXPECT_EQ(e.ch.volEnvDone, 1);
-  EXPECT_TRUE(e.ch.updateFlags & UPD_VOLUME);
+  EXPECT_EQ(e.ch.updateFlags, UPD_VOLUME);
+
+  Envelope pan({{0, 16}, {4, 48}, {6, 0}}, ENV_ON, UPD_PAN);
+  EXPECT_EQ(pan.Run(8), (std::vector<int32_t>{16, 24, 32, 40, 48, 24, 0, 0}));
+  EXPECT_EQ(pan.ch.panEnvDone, 1);
+  EXPECT_EQ(pan.ch.updateFlags, UPD_PAN);
+  // The volume side has not moved.
+  EXPECT_EQ(pan.ch.volEnvDone, 0);
+  EXPECT_EQ(pan.ch.envVolume, 64);
 }
 
 TEST(Envelopes, SustainHoldsUntilKeyOff) {
@@ -267,6 +284,13 @@
   e.ch.keyOff = 1;
   // The first step after key-off still gives the held 32; the fall towards 0 shows one tick later.
   EXPECT_EQ(e.Run(4), (std::vector<int32_t>{32, 16, 0, 0}));
+
+  // volSustainPoint stays 0: a pan envelope that used it would hold at its first point.
+  Envelope pan({{0, 0}, {2, 32}, {4, 64}}, ENV_ON | ENV_SUSTAIN, UPD_PAN);
+  pan.in.panSustainPoint = 1;
+  EXPECT_EQ(pan.Run(4), (std::vector<int32_t>{0, 16, 32, 32}));
+  pan.ch.keyOff = 1;
+  EXPECT_EQ(pan.Run(4), (std::vector<int32_t>{32, 48, 64, 64}));
 }
 
 TEST(Envelopes, LoopJumpComesBeforeTheSustainCheck) {
@@ -284,12 +308,48 @@
   atStart.in.volLoopEnd = 2;
   atStart.in.volSustainPoint = 1;
   EXPECT_EQ(atStart.Run(7), (std::vector<int32_t>{0, 10, 20, 20, 20, 20, 20}));
+  // The pan envelope loops between its own points, and sustain on the loop end does not hold it.
+  Envelope pan({{0, 32}, {2, 48}, {4, 64}, {6, 0}}, ENV_ON | ENV_SUSTAIN | ENV_LOOP, UPD_PAN);
+  pan.in.panLoopStart = 1;
+  pan.in.panLoopEnd = 2;
+  pan.in.panSustainPoint = 2;
+  EXPECT_EQ(pan.Run(7), (std::vector<int32_t>{32, 40, 48, 56, 48, 56, 48}));
 }
 
 TEST(Envelopes, SegmentOfNoLengthIsNeverLeft) {
   Envelope e({{0, 10}, {0, 50}, {4, 0}}, ENV_ON);
   EXPECT_EQ(e.Run(6), (std::vector<int32_t>{10, 10, 10, 10, 10, 10}));
   EXPECT_EQ(e.ch.volEnvDone, 0);
+  Envelope pan({{0, 20}, {0, 60}, {4, 0}}, ENV_ON, UPD_PAN);
+  EXPECT_EQ(pan.Run(4), (std::vector<int32_t>{20, 20, 20, 20}));
+  EXPECT_EQ(pan.ch.panEnvDone, 0);
+}
+
+// An envelope that is off leaves its output at rest: 64 for volume, 32 for pan. The volume envelope
+// ends two ticks before the pan envelope, which has to go on without it.
+TEST(Envelopes, VolumeAndPanRunIndependently) {
+  struct Case { uint8_t volFlags, panFlags; std::vector<int32_t> volume, pan; uint8_t updates; };
+  const Case cases[] = {
+      {ENV_ON, ENV_ON, {0, 8, 16, 16, 16}, {64, 48, 32, 16, 0}, UPD_VOLUME | UPD_PAN},
+      {ENV_ON, 0, {0, 8, 16, 16, 16}, {32, 32, 32, 32, 32}, UPD_VOLUME},
+      {0, ENV_ON, {64, 64, 64, 64, 64}, {64, 48, 32, 16, 0}, UPD_PAN},
+  };
+  for (const Case& c : cases) {
+    Envelope e({{0, 0}, {2, 16}}, c.volFlags);
+    e.in.panEnvelope[0] = {0, 64};
+    e.in.panEnvelope[1] = {4, 0};
+    e.in.panPointCount = 2;
+    e.in.panEnvFlags = c.panFlags;
+    std::vector<int32_t> volume, pan;
+    for (int t = 0; t < 5; t++) {
+      StepEnvelopes(&e.ch, &e.in);
+      volume.push_back(e.ch.envVolume);
+      pan.push_back(e.ch.envPan);
+    }
+    EXPECT_EQ(volume, c.volume) << int(c.volFlags) << " " << int(c.panFlags);
+    EXPECT_EQ(pan, c.pan) << int(c.volFlags) << " " << int(c.panFlags);
+    EXPECT_EQ(e.ch.updateFlags, c.updates) << int(c.volFlags) << " " << int(c.panFlags);
+  }
 }
 
 // Volume is held within 0 to 64, but pan is not: 0xDF takes 5 − 15 = −10 and stores it. Values
